The in-place edit box of the data grids is positioned only once, from the model's twips, and takes no account of how far the grid is scrolled. In a scrolled grid it opens over the wrong cell, and if the user scrolls while it is open, it stays behind and seems to edit a different value.

Opening the box should bring its cell into view and cover that cell exactly as the grid shows it, including merged cells and right-to-left grids. While open, it should follow its cell through scrolling, resizing and moving of the grid, without spilling outside the visible grid area.

The in-place box is placed by `LineEditBox::placeOver`. It receives a left, top, width and height in twips, converts each with `Px`, and maps the resulting point from the grid's viewport to the box's parent. The existing comment treats the twips as relative to the viewport. That only holds while the grid is scrolled to its origin, because the model counts from the grid's corner and has no scroll position at all.

A concrete case shows the error. Take rows of 300 twips, which `Px` turns into 20 pixels, and let the current cell be in row 8. Its top is 2400 twips, so the present lines place the box at y = 160 in the viewport. If the grid is scrolled down by five rows, the view draws row 8 at y = 60. The box is then 100 pixels too low, over row 13 or even below the grid.

The second half of the problem is timing. `placeOver` sets the geometry once and nothing moves the box afterwards. Even a box that starts in the right place therefore stops matching its cell as soon as the user scrolls. The typed text still belongs to the remembered cell, so the screen suggests that one value is being edited while another one is.

There is also a smaller mismatch from rounding. `Px` rounds a cell's left edge as one number, while the view adds up columns that were rounded one by one. With columns of 1010 twips, each column is 67 pixels wide, so the tenth boundary is at 670 in the view, whereas `Px(10100)` is 673. Subtracting a scroll offset from the twips would leave this drift in place.

So I want the box to take its position from the view and not from the twips. `rowViewportPosition`, `columnViewportPosition`, `rowHeight` and `columnWidth` already include scrolling, layout direction and the rounding the user sees. The cell is the model's current one, because the contract of `GridCellEditor` is that the box goes over the current cell. The four twip arguments of `placeOver` are then no longer needed in this adapter, though the signature has to stay.

Merged rows need care, since the user sees a run of equal texts as one cell. `refresh` already finds these runs inline in order to call `setSpan`. I move that rule into a small helper, `MergedRun`, which returns the first and last column of the run around a given cell, and both `refresh` and the box placement use it. For the texts A A B B B C it still gives spans over columns 0..1 and 2..4 and leaves C single. A box on column 3 covers columns 2..4.

Right-to-left grids come almost for free. In that direction the last column of a run is the leftmost one on screen, so the left edge is the smaller of the two end positions. With columns of 100, 60 and 60 pixels in a viewport 220 pixels wide, column 1 is drawn at x = 60, and that is where the box goes. In the left-to-right direction the same column is at x = 100.

To keep the box on its cell I add `CellFollower`, a `QObject` that is a child of the box and remembers the grid, the row and the column. It listens to both scroll bars, to section resizes in both headers and to item changes. It also filters resize, move, show and layout direction events of the grid and its viewport. It keeps the cell it was opened for and does not read the current cell again, because the current cell may change before the editor is called for it.

The obvious alternative is to have `FlexGrid` hold the open box as a member and move it from its own handlers. That needs a change to the class declaration, and it makes the grid responsible for a widget it does not own. A child of the box keeps the whole matter in this file and disappears with the box. The grid may be destroyed first, so the follower holds it through a `QPointer` and does nothing once that is null.

The follower does not move the box directly from each signal. A refresh changes counts, sizes and texts in turn, and a viewport resize reaches an event filter before the view has updated its headers. Placing the box at such a moment could use half-updated positions. Instead, the first notification queues one placement, and further ones are ignored until it has run. The initial placement is immediate, so a caller finds the box in position when `GridCellEditor` returns.

The box shares the grid's parent, so nothing clips it when its cell is scrolled partly or wholly away. I intersect the cell with the viewport. In the row example, scrolling on until the offset is 180 pixels puts row 8 at y = -20, entirely outside, and the box gets an empty size. It is not hidden, so it keeps its text, and it returns when the user scrolls back. This clipping applies only while the grid is visible, because the viewport of a grid that has never been shown may not have its real size yet.

Clipping raises a question about opening. If code makes a cell current that lies outside the viewport, the box would open with no size and still take the focus. For that reason `placeOver` first scrolls a visible grid to the first item of the run. When a cell is only partly visible, the grid therefore scrolls a little as the box opens, which callers may notice.

Some housekeeping follows from this. Only one follower may exist per box, so `placeOver` removes the previous one, which also covers a box reused on another grid. Hiding the box through the adapter removes it as well. If the model shrinks so that the remembered cell no longer exists, the follower leaves the box where it is, because asking the model for that text would throw.

Tests should show a grid with more rows than fit, scroll it, open the box and compare its geometry with the row's viewport position. They should then scroll again, process events, and check both the new position and the empty size once the cell is out of view. Further cases are a merged row with the current cell in the middle of a run and a right-to-left grid. An unscrolled left-to-right grid with sizes in multiples of 15 twips is worth pinning too, since an unmerged cell there should give the same rectangle as now.

@@ -3,7 +3,7 @@
  * sizes, items and merged spans from the model's twips and cell data. Mouse presses write the
  * clicked cell into the model before cellPressed fires, and resizes pass the new width to the
  * model. The free functions set the model width from the widget, run the model-level layout or
- * editor, then refresh.
+ * editor, then refresh. An open edit box follows its cell while the grid scrolls, resizes or moves.
  */
 #include "common/ui/FlexGrid.h"
 
@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace pellorin {
 
@@ -28,6 +30,103 @@
 // Adds half a pixel's twips before dividing, so twips round to the nearest pixel and halves round
 // up.
 int Px(int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; }
+
+// The columns shown as one cell, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The run of equal neighbouring texts around (row, col) in a merged row; the column alone in any
+// other row. For texts A A B B B C the runs are 0..1, 2..4 and 5..5.
+ColumnRun MergedRun(const GridModel& model, int row, int col)
+{
+    ColumnRun run{col, col};
+    if (model.mergeCells() == 0 || !model.mergeRow(row)) return run;
+    const QString text = model.text(row, col);
+    while (run.first > 0 && model.text(row, run.first - 1) == text) --run.first;
+    while (run.last + 1 < model.cols() && model.text(row, run.last + 1) == text) ++run.last;
+    return run;
+}
+
+// The cell as the view shows it now, in pixels of the viewport: scrolled, mirrored and merged. In a
+// visible grid the part outside the viewport is cut off, which leaves an empty rectangle for a cell
+// that is scrolled away. The viewport of a grid never shown may not have its real size yet.
+QRect ShownCell(const FlexGrid& grid, int row, int col)
+{
+    const ColumnRun run = MergedRun(grid.model(), row, col);
+    // With right-to-left the last column of the run is the leftmost one.
+    const int left = qMin(grid.columnViewportPosition(run.first), grid.columnViewportPosition(run.last));
+    int width = 0;
+    for (int c = run.first; c <= run.last; ++c) width += grid.columnWidth(c);
+    const QRect cell(left, grid.rowViewportPosition(row), width, grid.rowHeight(row));
+    return grid.isVisible() ? cell & grid.viewport()->rect() : cell;
+}
+
+constexpr char FollowerName[] = "cellFollower";
+
+// Keeps an open edit box over the cell it was opened for. It is a child of the box and goes with
+// it; the grid may go first.
+class CellFollower : public QObject {
+public:
+    CellFollower(QLineEdit* box, FlexGrid* grid, int row, int col)
+        : QObject(box), box_(box), grid_(grid), row_(row), col_(col)
+    {
+        setObjectName(QLatin1String(FollowerName));
+        const auto moved = [this] { follow(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, moved);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, moved);
+        // A changed text can lengthen or shorten the merged run.
+        connect(grid, &QTableWidget::itemChanged, this, moved);
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    void place()
+    {
+        pending_ = false;
+        if (!grid_) return;
+        // The model may have shrunk since the box was opened.
+        if (row_ >= grid_->model().rows() || col_ >= grid_->model().cols()) return;
+        const QRect cell = ShownCell(*grid_, row_, col_);
+        // Mapped to global and back into the box's parent, so the box need not be a child of the
+        // grid.
+        const QPoint corner = grid_->viewport()->mapToGlobal(cell.topLeft());
+        const QWidget* parent = box_->parentWidget();
+        box_->setGeometry(QRect(parent ? parent->mapFromGlobal(corner) : corner, cell.size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+            type == QEvent::LayoutDirectionChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Places the box once the grid has finished what it is doing; several calls give one placement.
+    void follow()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
+
+    QLineEdit* box_;
+    QPointer<FlexGrid> grid_;
+    int row_;
+    int col_;
+    bool pending_ = false;
+};
+
+void StopFollowing(QLineEdit* box)
+{
+    delete box->findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
+}
 
 // Lets the model-level GridCellEditor show, fill, place and focus a QLineEdit through the
 // CellEditorBox calls.
@@ -36,15 +135,25 @@
     LineEditBox(QLineEdit* box, FlexGrid* grid) : box_(box), grid_(grid) {}
     QString text() const override { return box_->text(); }
     void setText(const QString& t) override { box_->setText(t); }
-    void setVisible(bool v) override { box_->setVisible(v); }
+    void setVisible(bool v) override
+    {
+        if (!v) StopFollowing(box_);
+        box_->setVisible(v);
+    }
     void setCentred(bool c) override { box_->setAlignment(c ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter); }
-    void placeOver(const GridModel&, int left, int top, int width, int height) override
-    {
-        // The cell is in twips relative to the grid's viewport. It is mapped to global and back
-        // into the box's parent, so the box need not be a child of the grid.
-        const QPoint cell = grid_->viewport()->mapToGlobal(QPoint(Px(left), Px(top)));
-        const QPoint at = box_->parentWidget() ? box_->parentWidget()->mapFromGlobal(cell) : cell;
-        box_->setGeometry(at.x(), at.y(), Px(width), Px(height));
+    void placeOver(const GridModel& model, int, int, int, int) override
+    {
+        // The model's twips know nothing of scrolling, so the place of the current cell is taken
+        // from the view.
+        StopFollowing(box_);
+        const int row = model.row();
+        const int col = model.col();
+        if (grid_->isVisible()) {
+            const QTableWidgetItem* it = grid_->item(row, MergedRun(model, row, col).first);
+            if (it) grid_->scrollToItem(it);
+        }
+        auto* follower = new CellFollower(box_, grid_, row, col);
+        follower->place();
         box_->raise();
     }
     void takeFocus() override { box_->setFocus(); }
@@ -103,17 +212,12 @@
             const bool fixed = r < model_.fixedRows() || c < model_.fixedCols();
             it->setBackground(fixed ? pal.button() : pal.base());
         }
-        // A merged row shows each run of equal neighbouring texts as one cell.
-        if (model_.mergeCells() != 0 && model_.mergeRow(r)) {
-            // Runs of equal text are spanned. For texts A A B B B C, spans cover columns 0..1 and
-            // 2..4 and C stays single; c == cols closes the last run.
-            int start = 0;
-            for (int c = 1; c <= model_.cols(); ++c) {
-                if (c == model_.cols() || model_.text(r, c) != model_.text(r, start)) {
-                    if (c - start > 1) setSpan(r, start, 1, c - start);
-                    start = c;
-                }
-            }
+        // A merged row shows each run of equal neighbouring texts as one cell; in other rows every
+        // run is a single column and needs no span.
+        for (int c = 0; c < model_.cols();) {
+            const ColumnRun run = MergedRun(model_, r, c);
+            if (run.last > run.first) setSpan(r, run.first, 1, run.last - run.first + 1);
+            c = run.last + 1;
         }
     }
     refreshing_ = false;
@@ -174,6 +278,7 @@
 {
     // With no box or no grid, the answer is true.
     if (!box || !grid) return true;
+    // The adapter lives for this call only; what keeps the box over its cell belongs to the box.
     LineEditBox adapter(box, grid);
     return GridCellEditor(adapter, grid->model(), show, reset);
 }
